When an upgrade drops a help file that the earlier version's file table installed, only the ".hlp" goes. The ".gid" and ".fts" that the help program made beside it stay behind, although they are removed for a help file named by the earlier record. Remove them for table products too, unless the new version installs that path, with the usual retry or cancel question if one cannot be moved.

earlierRemoveObsolete takes the earlier version's files from two sources. The first loop goes through the names in the earlier record, and the second walks the earlier file table with tableFileNext. Both skip what newHas finds in the new version, build the full path with joinPath and call removeFullPath. Only the first loop then checks for ".hlp" and goes on to the ".gid" and ".fts" beside it. The table loop stops after the listed file itself, so a product with a file table keeps those two leftovers after its help file is gone. The module's header promises their removal for each obsolete earlier file, without limiting it to the record. It also says that an obsolete folder is removed only once it is empty, so a leftover ".gid" would probably keep its folder alive as well.

Suppose the earlier table lists "Docs\Guide.hlp", the new version has nothing under that name, and "Docs\Guide.gid" sits beside it. Under the present lines, fullPath is built for Guide.hlp, that file is moved aside, and the walk goes to the next entry, so Guide.gid stays. Under the new lines, Guide.hlp is moved aside first, then the last four characters of fullPath become ".gid" and that file follows it, and then ".fts" is tried in the same way. If the new version installs "Docs\Guide.fts", newHas matches it and that file stays.

I could copy the companion code into the table loop, but then the same rule would stand twice and could drift apart again. The steps after joinPath depend only on fullPath, so they fit in one helper, removeWithCompanions, which both loops call. The record loop keeps its behaviour: the same order, the same newHas check on each companion and the same return of 0 on a cancel. Doing this in removeFullPath itself would be worse, because the companions are removed through that function too, and it should keep handling exactly one path.

The helper overwrites the extension in fullPath, which is safe because each loop builds fullPath again with joinPath before it next removes a file. It does not touch entry, so the table walk goes on undisturbed. A missing companion is harmless: journalRemoveFile accepts a file that is not there, and removeFullPath logs a removal only when the path existed. The same holds when the earlier table lists the ".gid" itself, because whichever of the two entries comes later then finds the ".gid" already gone. A companion that is there but cannot be moved now raises the retry question for table products, and a cancel makes earlierRemoveObsolete return 0, which the install worker already handles.

A test should upgrade a table product that drops a help file in a subfolder, with a ".gid" and a ".fts" beside it, and check that all three are gone after the commit and back after a roll-back. A second case should let the new table install the ".fts" and check that it survives. A third should keep the ".hlp" in the new version and check that its companions are left alone. The record path needs the same checks, since it now goes through the shared helper.

@@ -106,6 +106,23 @@
     }
     if (!askRetry(dialog, failedFile, fullPath, error)) return 0;
   }
+}
+
+// removeFullPath and, for a help file, the same for its companions, which the help
+// program made beside it, unless the new version installs them. fullPath may name a
+// companion afterwards. 0: cancelled.
+int removeWithCompanions(HWND dialog) {
+  if (!removeFullPath(dialog)) return 0;
+  if (!endsWithNoCase(fullPath, ".hlp")) return 1;
+  static const char companions[][5] = {".gid", ".fts"};
+  char* extension = fullPath + strlen(fullPath) - 4;
+  for (const char* companion : companions) {
+    memcpy(extension, companion, 4);
+    const char* relative = relativePart(fullPath);
+    if (newHas(relative, (unsigned)strlen(relative))) continue;
+    if (!removeFullPath(dialog)) return 0;
+  }
+  return 1;
 }
 
 // The earlier uninstaller's AppId: its PRODUCT entry's, else its record's name, as
@@ -164,21 +181,13 @@
     if (pathCheck(relative, (uint32_t)strlen(relative)) != pathOk) continue;
     if (newHas(relative, (unsigned)strlen(relative))) continue;
     joinPath(relative, (unsigned)strlen(relative));
-    if (!removeFullPath(dialog)) return 0;
-    // A help file's companions, which the help program made beside it.
-    const size_t n = strlen(fullPath);
-    if (!endsWithNoCase(fullPath, ".hlp")) continue;
-    static const char companions[][5] = {".gid", ".fts"};
-    for (const char* companion : companions) {
-      memcpy(fullPath + n - 4, companion, 4);
-      if (!newHas(relativePart(fullPath), (unsigned)strlen(relativePart(fullPath))) && !removeFullPath(dialog)) return 0;
-    }
+    if (!removeWithCompanions(dialog)) return 0;
   }
   if (table.file == INVALID_HANDLE_VALUE || !tableFileRewind(&table)) return 1;
   while (tableFileNext(&table, &entry)) {
     if (entry.kind != fileKindFile || newHas(entry.path, entry.pathBytes)) continue;
     joinPath(entry.path, entry.pathBytes);
-    if (!removeFullPath(dialog)) return 0;
+    if (!removeWithCompanions(dialog)) return 0;
   }
   return 1;
 }
